The receive benchmark hides what goes wrong. A mistyped option is ignored, and a `--rounds` value that is not a number quietly runs one round. When the data bytes differ, the row says only DIFFERENT. Errors reported by either parser, a failed `telnet_init` and an unreadable CPU clock go unnoticed.

Refuse bad command lines, including round counts below 1 or with trailing characters, and stop on those failures. Give the reason on stderr and a separate exit status, 2. For differing bytes, show where they first differ; the exit status stays 1, and the rows keep their format.

The benchmark exists to produce a ratio that somebody trusts, so the worst outcome is a plausible figure from a run that went wrong. Several places allow that today: the command line, the two error callbacks, the clock, the creation of the libtelnet parser, and the comparison of the two texts. Each either drops a failure or reduces it to one bit. I want each of them to say what happened, and I want the run to stop where its figures would mean nothing.

The command line is the easiest to get wrong. `main` looks at its arguments only when `argc == 3` and the first one is `--rounds`; any other combination falls through and runs the default 21 rounds. So `--round 5` and a bare `--rounds` both start a full run that ignores the request. The heading line does print the round count, but a reader has to notice that it is not the number they asked for.

The value itself goes through `std::atoi` and `std::max(1, ...)`. For `--rounds abc`, `atoi` returns 0 and the clamp turns that into 1, so the median is taken over a single round. For `--rounds 5x` it returns 5 and the trailing character is lost. Under the new code both end with exit status 2 and a message that quotes the text, while `--rounds 5` still gives 5.

I use `std::strtol` for the check because it accepts the same decimal forms as `atoi`, including a leading sign or leading blanks, and it also reports where it stopped. The value is refused when nothing was read, when characters are left over, when it is out of range, or when it is below 1. Testing `errno` as well as the upper bound matters where `long` is no wider than `int`, since the saturated result would then equal the maximum and pass the comparison.

Refusing 0 and negative numbers does change behaviour, because today they are clamped to 1. I considered keeping the clamp, but a count of 0 is a mistake just as `abc` is, and treating them differently would be hard to explain. A script that passes a real round count sees no difference. It still has to be checked that no script relies on 0 as a short form for one round, or passes extra arguments that have been ignored so far.

The parsers' own errors are the next gap. `ParsedError` in `TDataSink` has an empty body, and `LibtelnetHandler` acts only on `TELNET_EV_DATA`, so a `TELNET_EV_ERROR` event disappears. Our parser raises an error when a subnegotiation grows past its limit, and the streams here are not meant to trigger that. If either parser does report an error, the work being timed is no longer the work the benchmark describes, so stopping is the honest response.

For libtelnet I act on `TELNET_EV_ERROR` and leave `TELNET_EV_WARNING` alone. The library uses the warning event for conditions it recovers from, and ending a run for one of those would be harsher than the comparison needs: if a warning costs data bytes, the comparison of the texts still catches it. The extra test sits in the `else` branch, so a data event follows the same single comparison as before and the measured path of the peer gains nothing on those events.

`CpuSeconds` ignores the result of `clock_gettime`. Since `now` is initialised to zero, a failing call would normally make every reading 0, and every elapsed time would be 0 too. The division `0.2 / Ours(...)` that sets `repeats` would then give infinity, and converting that to `int` is undefined. Checking the call where it is made is better than guarding the division, because the message can name the real cause through `std::strerror(errno)`.

`telnet_init` returns a null pointer when it cannot create its state, and `Theirs` hands the result straight to `telnet_recv`. That would most likely end in a crash with no explanation. A check directly after the call gives a reason instead. It lies inside the timed interval, but it is one pointer comparison per pass over a whole stream, so I see no need to move the clock reading around it.

All of these cases share one helper, `Fail`, which writes a line to stderr and exits with 2. I prefer that to exceptions, because one of the callers is a callback that libtelnet invokes, and throwing through a C library's frames is not safe. Exiting directly is fine in a small program like this one, and rows already printed for earlier streams remain on stdout. The message goes to stderr because the summary rows on stdout are gathered by a script.

Differing data bytes are a separate matter. Today they set `status` to 1 and the reader learns nothing about the position. This is a finding about the parsers and not a failure to run, so the status stays 1, the timing continues and the row still says DIFFERENT. What I add is a report on stderr with the stream's name, the first offset where the texts differ, both lengths, and up to eight bytes before that offset and eight from it onwards for each side.

The report is in hex because the interesting bytes in these streams are CR, NUL and 255, which do not print usefully. Suppose ours yields `ab\r\n#` and libtelnet yields `ab\n#`. At present the outcome is status 1 and a row that says DIFFERENT, with no position. The new report gives offset 2 with lengths 5 and 4, and shows `61 62 >0d 0a 23` against `61 62 >0a 23`, so the missing CR is obvious at once.

One text can also be a prefix of the other. The search then stops at the shorter length, which is a valid position in the longer text but one past the last byte of the shorter. For `abc` against `ab` the offset is 2, the longer side marks `63`, and the shorter side shows `>end`. The loop is bounded by the smaller size, and the window is clamped at both ends, so an offset near the start or the end reads nothing outside either string. The search runs only after a mismatch and before the rounds begin, so it costs a healthy run nothing.

A test of the program should pin down the exit statuses: 2 for `--rounds abc`, `--rounds 5x`, `--rounds 0`, a lone `--rounds` and an unknown option, each with a message on stderr and no rows on stdout. A valid count such as `--rounds 1` should behave as it does now. The usage comment at the top also has to state the accepted values and the three statuses, since a script can now tell a wrong result from a run that never finished.

@@ -14,15 +14,23 @@
 // ours is faster) with the spread over the rounds.
 //
 //   telnet_parser_bench [--rounds N]
+//
+// N is a whole number from 1 up, 21 if not given. Exit status: 0 when every
+// stream gave the same data bytes, 1 when one did not (the first difference
+// goes to stderr), 2 when the command line is wrong or the run had to stop
+// (the reason goes to stderr).
 #include <cstddef>  // libtelnet.h uses size_t without including it
 
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +42,26 @@
 
 constexpr size_t kStreamSize = 16u << 20;
 constexpr size_t kBlock = 2048;
+
+// Ends a run whose figures would mean nothing. The reason goes to stderr,
+// away from the rows on stdout.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "telnet_parser_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The N of --rounds; anything but a whole number from 1 up ends the run.
+int RoundsFrom(const char* text) {
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > most) {
+    Fail("--rounds needs a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+         "\"");
+  }
+  return static_cast<int>(n);
+}
 
 std::vector<uint8_t> Repeat(const std::string& piece) {
   std::vector<uint8_t> s(kStreamSize);
@@ -103,18 +131,26 @@
   void ParsedCommand(uint8_t) override {}
   void ParsedOption(uint8_t, uint8_t) override {}
   void ParsedSubOption(uint8_t*, size_t) override {}
-  void ParsedError(int, const char*) override {}
+  // The streams are meant to hold nothing that our parser objects to.
+  void ParsedError(int code, const char* message) override {
+    Fail("our parser reports error " + std::to_string(code) + ": " + message);
+  }
 };
 
 void LibtelnetHandler(telnet_t*, telnet_event_t* ev, void* user) {
-  if (ev->type == TELNET_EV_DATA) static_cast<std::string*>(user)->append(ev->data.buffer, ev->data.size);
+  if (ev->type == TELNET_EV_DATA) {
+    static_cast<std::string*>(user)->append(ev->data.buffer, ev->data.size);
+  } else if (ev->type == TELNET_EV_ERROR) {
+    Fail(std::string("libtelnet reports an error: ") + ev->error.msg);
+  }
 }
 
 // CPU time of this thread: time spent waiting for a core on a shared
 // machine falls on neither parser.
 double CpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    Fail(std::string("cannot read the thread's CPU clock: ") + std::strerror(errno));
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -138,6 +174,7 @@
   std::vector<char> buffer(kBlock);
   double start = CpuSeconds();
   telnet_t* t = telnet_init(kNoOptions, LibtelnetHandler, 0, &text);
+  if (t == nullptr) Fail("telnet_init returned no parser");
   for (size_t i = 0; i < stream.size(); i += kBlock) {
     size_t n = std::min(kBlock, stream.size() - i);
     std::copy_n(stream.data() + i, n, buffer.data());
@@ -147,12 +184,46 @@
   return CpuSeconds() - start;
 }
 
+// Up to eight bytes before position at and eight from it on, in hex, with
+// a '>' before the one at the position ("end" if the text stops there).
+std::string HexAround(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  const size_t end = std::min(text.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    hex += i == at ? " >" : " ";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (at >= text.size()) hex += " >end";
+  return hex;
+}
+
+// Tells on stderr where the data bytes of the two parsers first differ.
+void ReportDifference(const char* stream, const std::string& ours, const std::string& theirs) {
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  std::fprintf(stderr,
+               "telnet_parser_bench: %s: data bytes first differ at offset %zu "
+               "(ours %zu bytes, libtelnet %zu bytes)\n"
+               "  ours:     %s\n"
+               "  libtelnet:%s\n",
+               stream, at, ours.size(), theirs.size(), HexAround(ours, at).c_str(),
+               HexAround(theirs, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = 21;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    rounds = RoundsFrom(argv[2]);
+  } else if (argc > 1) {
+    Fail("usage: telnet_parser_bench [--rounds N]");
+  }
   std::printf("Telnet receive path (16 MB streams, 2048-byte blocks): libtelnet time / our time, "
               "median of %d interleaved rounds (min-max, +- half the interquartile range)\n", rounds);
   struct TStream {
@@ -173,7 +244,10 @@
     Ours(s.bytes, ours_text);
     Theirs(s.bytes, their_text);
     bool same = ours_text == their_text;
-    if (!same) status = 1;
+    if (!same) {
+      status = 1;
+      ReportDifference(s.name, ours_text, their_text);
+    }
     // Each half of a round parses the stream enough times to take about
     // 0.2 s of ours.
     int repeats = std::max(1, static_cast<int>(0.2 / Ours(s.bytes, ours_text)));
